The tests of the log folder only cover simple starting points: both folders already there, a link in place of the data folder, or an empty file in the way of one of the two. They should also cover a path where some folders exist and others are missing, a link in place of the log folder, links whose target is missing, and a file blocking a folder above the data folder. Where the folder cannot be had, the tests should check that creating a file there fails for the expected reason, and that a blocking file keeps its content.

The tests around `userLogDir()` work from a few starting points. `existingFoldersKeepTheirPermissions` makes both "state" and "state/client" with mode 0755 and checks that both still have it. `linkedFolderIsFollowed` looks at one link, which stands in place of the data folder. `obstacleLeavesThePath` puts a plain file at "state" or "state/client", compares the returned path and checks that a file is still there.

What the function promises is wider than that. Its documentation says that missing folders on the way are created with 0700, that existing ones keep their permissions, and that where one cannot be created the path comes back all the same and opening a file there tells why. The first two promises meet only when some folders exist and others do not, and no starting point in the existing-folders test is like that. The last promise is only half checked in the obstacle test, which compares the returned path but does not try to open a file there.

The half-existing path is the most important case, because it is probably the usual one on a real machine: the upper folders are there already and the folder of the application is not. Suppose a version of the function copied the mode of the parent folder to each folder it makes. With "state" and "state/client" both made beforehand, the function has nothing to create, so the present test would pass with that mistake in place.

I therefore make this test data-driven, over the path a/b/state/client and the number of folders that exist before the call, from 1 to 4. The test creates that many folders from the top with 0755, calls `userLogDir()`, and then reads the mode of all four. With `existing` at 2, "a" and "a/b" must still show 0755, while "a/b/state" and "a/b/state/client" must show 0700. With `existing` at 4 nothing is missing, which is the present case on a longer path, so no check is lost.

One alternative is a second test for the mixed case beside the present one. It would repeat the same setup and the same comparisons with only the boundary moved. A single integer column expresses that boundary directly, and the expected mode follows from comparing the index with it. The row name then says which boundary failed.

The modes depend on the file mode creation mask. `init` probably sets it to 0, since the present comparisons with exact modes gain their force from that. A mask of 022 would leave both 0755 and 0700 as they are, but a mask of 027 would turn 0755 into 0750 and fail the test for a reason that has nothing to do with the function. I leave the mask alone and rely on the same setup as the present test.

For the promise about opening a file I need the reason of a failure and not only the fact of it. `QFile` gives a text through `errorString()`, which can depend on the language of the system, and its error code is too coarse to tell a missing folder from a file in the way. A small helper, `errorOfFileIn`, calls `open` with `O_CREAT` and returns 0 or the value of `errno`. I keep the encoded name in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`. The helper needs `<cerrno>` and `<fcntl.h>`.

In the obstacle test I move the data folder to "a/state", which leaves room for a file above it. The obstacle is then "a", "a/state" or "a/state/client". In all three rows the function must return the path of "a/state/client", and creating a file in that folder must fail with `ENOTDIR`, because one component of the path is a plain file. The two present positions remain as rows, one level deeper.

The obstacle itself deserves a stronger check. At present the file is empty, and the test only asks `isFile()` afterwards, so a file that was deleted and created again would pass although the comment says it was not replaced. I write "kept" into it and close it before the call, then read it back. An emptied or recreated file would give an empty array instead of "kept". The close matters, because `QFile` buffers what is written, and the content has to be on disk before the function runs.

The link test covers a link at "state", inside which the log folder has to be created. A link at "state/client" is a different case, since nothing is missing and the target exists already with its own mode. The new `linkedLogFolderIsFollowed` makes "elsewhere" with 0755 and links the log folder to it. The returned path must keep the name "state/client", the link must still be a link, and "elsewhere" must still have 0755. A file created through the returned path must then turn up in "elsewhere", which shows that the link is really followed.

A link without a target falls between the link case and the obstacle case. `QFileInfo::exists` follows links and reports such a link as missing, so code that relies on it will try to create the folder. `mkdir` does not follow a dangling link, however, and fails with `EEXIST`. The path should therefore come back as for any other obstacle, with the link still in place and no folder made at its target. I expect the function to create its folders through `mkdir` or a Qt call built on it, so this should hold, but a run of the new rows has to confirm it.

`brokenLinkIsLeftAlone` has one row for "state" and one for "state/client". Both links point to the absolute path of "elsewhere", because a relative target in the second row would be resolved inside "state" and the check that "elsewhere" does not exist would look in the wrong place. Creating a file in the log folder must give `ENOENT` here and not `ENOTDIR`, since a component is missing and no file blocks the way. I keep this test apart from the obstacle test, because `isFile()` is false for a dangling link and the two would need different final checks.

I considered a read-only folder as one more obstacle and leave it out. The superuser can write there regardless of the mode, so such a test would have to be skipped whenever it runs as root, and builds in containers often do. The plain file and the dangling link block every user alike, so they pin down the same promise without a condition.

Every new expectation rests on the documented behaviour or on what POSIX says about `open` and `mkdir`, so the function should need no change. Each test builds its tree below `path()`, as the present ones do, and the links point inside the same temporary folder, so nothing outside it is touched.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 {
     struct stat status = {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Creates a file in the folder and gives 0, or the errno value that tells why it cannot be created.
+int errorOfFileIn(QString const& folder)
+{
+    QByteArray const file = QFile::encodeName(folder + "/ActionLog.qvl");
+    int const descriptor = open(file.constData(), O_WRONLY | O_CREAT, 0600);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
 }
 
 // A null array unsets the variable, while an empty but non-null one sets it to the empty string;
@@ -54,8 +67,12 @@
     void logFolderIsNamedAfterTheApplication();
     void logFolderStandsInTheDataFolder();
     void missingFoldersAreCreatedForTheOwnerAlone();
+    void existingFoldersKeepTheirPermissions_data();
     void existingFoldersKeepTheirPermissions();
     void linkedFolderIsFollowed();
+    void linkedLogFolderIsFollowed();
+    void brokenLinkIsLeftAlone_data();
+    void brokenLinkIsLeftAlone();
     void obstacleLeavesThePath_data();
     void obstacleLeavesThePath();
     void filesCanBeWrittenThere();
@@ -254,14 +271,29 @@
         QCOMPARE(modeOf(path(folder)), 0700);
 }
 
-// Folders that already exist with 0755 must not have their mode changed.
+// How many folders of a/b/state/client, counted from the top, exist before the call.
+void tst_FileUtils::existingFoldersKeepTheirPermissions_data()
+{
+    QTest::addColumn<int>("existing");
+
+    QTest::newRow("topmost folder") << 1;
+    QTest::newRow("all above the data folder") << 2;
+    QTest::newRow("data folder, too") << 3;
+    QTest::newRow("log folder, too") << 4;
+}
+
+// Folders that already exist with 0755 must not have their mode changed, while those missing below
+// them get 0700 and not the mode of their parent.
 void tst_FileUtils::existingFoldersKeepTheirPermissions()
 {
-    for (char const* folder : {"state", "state/client"})
-        QCOMPARE(mkdir(QFile::encodeName(path(folder)).constData(), 0755), 0);
-    QCOMPARE(FileUtils::userLogDir(), path("state/client"));
-    QCOMPARE(modeOf(path("state")), 0755);
-    QCOMPARE(modeOf(path("state/client")), 0755);
+    QFETCH(int, existing);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(path("a/b/state")));
+    QStringList const folders = {"a", "a/b", "a/b/state", "a/b/state/client"};
+    for (int i = 0; i < existing; ++i)
+        QCOMPARE(mkdir(QFile::encodeName(path(folders[i])).constData(), 0755), 0);
+    QCOMPARE(FileUtils::userLogDir(), path("a/b/state/client"));
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(modeOf(path(folders[i])), i < existing ? 0755 : 0700);
 }
 
 // "state" is a link to "elsewhere"; the path keeps the link name, while the log folder is made
@@ -276,12 +308,47 @@
     QCOMPARE(modeOf(path("elsewhere/client")), 0700);
 }
 
+// Here the log folder itself is the link: its target exists and keeps its mode, and files land there.
+void tst_FileUtils::linkedLogFolderIsFollowed()
+{
+    for (char const* folder : {"state", "elsewhere"})
+        QCOMPARE(mkdir(QFile::encodeName(path(folder)).constData(), 0755), 0);
+    QVERIFY(QFile::link(path("elsewhere"), path("state/client")));
+    QCOMPARE(FileUtils::userLogDir(), path("state/client"));
+    QVERIFY(QFileInfo(path("state/client")).isSymLink());
+    QCOMPARE(modeOf(path("elsewhere")), 0755);
+    QCOMPARE(errorOfFileIn(path("state/client")), 0);
+    QVERIFY(QFileInfo(path("elsewhere/ActionLog.qvl")).isFile());
+}
+
+void tst_FileUtils::brokenLinkIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("link in place of the data folder") << "state";
+    QTest::newRow("link in place of the log folder") << "state/client";
+}
+
+// A link whose target is missing: the expected path still comes back, the target is not made, and
+// a file cannot be created there for want of it.
+void tst_FileUtils::brokenLinkIsLeftAlone()
+{
+    QFETCH(QString, link);
+    QVERIFY(QDir().mkpath(QFileInfo(path(link)).path()));
+    QVERIFY(QFile::link(path("elsewhere"), path(link)));
+    QCOMPARE(FileUtils::userLogDir(), path("state/client"));
+    QVERIFY(QFileInfo(path(link)).isSymLink());
+    QVERIFY(!QFileInfo::exists(path("elsewhere")));
+    QCOMPARE(errorOfFileIn(path("state/client")), ENOENT);
+}
+
 void tst_FileUtils::obstacleLeavesThePath_data()
 {
     QTest::addColumn<QString>("obstacle");
 
-    QTest::newRow("file in place of the data folder") << "state";
-    QTest::newRow("file in place of the log folder") << "state/client";
+    QTest::newRow("file in place of the folder above") << "a";
+    QTest::newRow("file in place of the data folder") << "a/state";
+    QTest::newRow("file in place of the log folder") << "a/state/client";
 }
 
 // A plain file where a folder belongs: the expected path still comes back, and the file is left in
@@ -289,14 +356,21 @@
 void tst_FileUtils::obstacleLeavesThePath()
 {
     QFETCH(QString, obstacle);
-    // Makes the obstacle's parent; for "state" that is the temporary folder, which exists, and
+    qputenv("XDG_STATE_HOME", QFile::encodeName(path("a/state")));
+    // Makes the obstacle's parent; for "a" that is the temporary folder, which exists, and
     // mkpath reports success then too.
     QVERIFY(QDir().mkpath(QFileInfo(path(obstacle)).path()));
     QFile file(path(obstacle));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(FileUtils::userLogDir(), path("state/client"));
-    // Still a file afterwards: it was neither deleted nor replaced.
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QCOMPARE(FileUtils::userLogDir(), path("a/state/client"));
+    // Creating a file there tells what is wrong.
+    QCOMPARE(errorOfFileIn(path("a/state/client")), ENOTDIR);
+    // Still a file with its content afterwards: it was neither deleted nor replaced.
     QVERIFY(QFileInfo(path(obstacle)).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void tst_FileUtils::filesCanBeWrittenThere()
